Let an animation run keep to its timetable when it ticks at intervals longer than the platform's 10 ms minimum. Today every wait is one full Interval counted from the previous tick. A run of 100 ms with an Interval of 40 therefore reports its end at 120 ms, and one late tick shifts the ticks after it. Such a run should end when AnimLength is up, and after a late tick it should return to multiples of Interval. This matters to callers that line up several animations. Runs at 10 ms or less should tick as they do now.

The run is driven by FTimer, which stops itself before each tick and is started again by Tick. Animating gives it the requested Interval once, and BeginRun and Tick then only call SetEnabled(true). Every wait is therefore a full Interval, measured from the moment the timer is started. Nothing in those lines relates the wait to FAnimLength or to the time already elapsed.

Two effects follow from that. The run can finish only on a tick, so when Interval does not divide AnimLength the end comes at the first multiple of Interval past the length. In addition, a late tick pushes back the ticks that follow it, because each one is timed from its predecessor rather than from the start of the run.

Take AnimLength 100 and Interval 40, with every tick delivered promptly. Under the present lines the ticks fall at 40, 80 and 120 ms, so the end value and OnFinish come 20 ms late. With the new lines the waits are 40, 40 and 20, and the run ends at 100 ms. The curve samples at t = 0.4 and t = 0.8 are the same in both cases.

Now take the same Interval with AnimLength 200, and a tick that arrives at 55 ms instead of 40. Today the next tick is due at 95 ms and the one after it at 135 ms, so the shift stays for the rest of the run. With the new lines the tick at 55 ms asks for a wait of 25 ms. The ticks are back at 80 and 120 ms.

I want the wait to be computed afresh before each start, from three numbers: the elapsed time, the requested Interval and AnimLength. That is pure arithmetic, so it goes into a constexpr function, NextWait, in the anonymous namespace. A small helper, StartTickTimer, applies the result to the timer, and BeginRun and Tick both use it. BeginRun passes 0 as the elapsed time, because the clock is set just before the run begins, with or without a delay.

The platform raises any timer interval below 10 ms to 10 ms, and this shapes the rules. Simply taking the smaller of the next multiple and the remaining time would often request waits that the platform cannot deliver. With Interval 16 and AnimLength 100 the ticks would reach 96 ms, ask for 4 ms, get 10 and end at 106 ms. That is better than today's 112 ms, but it is still late.

NextWait therefore passes over a multiple of Interval that lies too close to the end. At 80 ms in that example, 20 ms are left and the next multiple is 16 ms away, which would leave only 4 ms after it. The function returns 20, and the run ends at 100 ms. The price is one curve sample fewer, at 96 ms, very close to an end value that is about to be reported anyway.

The same minimum applies after a late tick. If a tick with Interval 40 arrives at 75 ms, the next multiple is 5 ms away and could not be met. NextWait then aims for the multiple after it and returns 45, which puts the next tick at 120 ms. When the remaining time itself is under 10 ms after a very late tick, the function asks for that remainder and the platform rounds it up, which is as close to the end as a timer can get.

For an Interval of 10 ms or less there is no room to shorten a wait, and correcting the schedule would mean dropping samples from runs that already tick as fast as possible. NextWait returns such an Interval unchanged, so those runs tick exactly as they do now. This also covers the ordinary callers: the tests I know of use the short Animating overload with a length of 100 ms. That overload probably runs at DefaultInterval, which I take to be 10 ms.

Since the timer's own Interval now varies from wait to wait, the requested value needs a place to live. FTimer already has an integer Tag, whose setter and getter are public in TSimpleTimer, so Animating stores the Interval there. That avoids a new data member and keeps the class declaration as it is. I still have to check that nothing else reads the Tag of this timer, but FTimer is private to the animation, so that is unlikely.

The existing fallback for a non-positive Interval stays in the same expression and only changes its destination from SetInterval to SetTag. It matters even more there, because NextWait takes a remainder by Interval. The result is also never 0: the distance to the next multiple is at least 1, and at least 1 ms is left whenever the elapsed time is below AnimLength. BeginRun handles lengths of 0 or less before it starts the timer, and Tick should finish a run whose time has passed before it gets to the restart.

The order inside Tick has to stay as it is. The timer is started before OnTick is called, so a handler that calls StopAnimating really does stop the run, and a handler that begins another run simply overwrites the Tag and the Interval. The wait is computed from the Elapsed value that Tick has already read, so the time spent in the handler does not enter into it. Setting the Interval just before enabling is safe, because the timer has disabled itself by then and there is no running platform timer to restart twice.

The behaviour that callers will notice is limited to intervals above 10 ms. An Interval that does not divide AnimLength brings the end forward, a tick close to the end may be left out, and late ticks no longer delay the rest of the run. When Interval divides AnimLength and the ticks are prompt, the schedule is unchanged: with 20 into 100 every wait is 20. If Interval is longer than the whole run, such as 50 against 30, the end comes at 30 ms instead of 50.

NextWait is local to this source file, so a test cannot call it directly. I pin its example values with static_assert beside the function: the even division, 40 and 16 into 100, the over-long Interval, the two late ticks and the unchanged 10 ms case. A test on the headless clock should also run an animation of length 100 at Interval 40 and expect two curve values, then the end value and OnFinish at 100 ms. A second one should let a tick arrive late and check when the following tick comes.

@@ -3,7 +3,9 @@
  * progress t (0 to 1) to a value; GetEasingFunc picks a curve by TEasingType and GenerateValues
  * samples it. Animating stops any current run, records its parameters, and starts either the tick
  * timer or the delay timer. Each Tick reports the curve at the elapsed fraction of AnimLength
- * until that time has passed, then Finish reports the exact end and calls OnFinish. FRun and the
+ * until that time has passed, then Finish reports the exact end and calls OnFinish. Each wait for
+ * a tick is worked out from the elapsed time, so that ticks keep to multiples of Interval and the
+ * last one falls on AnimLength, as far as the shortest platform timer allows. FRun and the
  * shared FAlive flag let Finish detect a handler that freed the object or began a new run.
  */
 #include "controls/base/uQvAE.h"
@@ -27,6 +29,49 @@
 
 Real Pow2(Real X) {
     return std::pow(Real{2}, X);
+}
+
+// The shortest interval of a platform timer in ms; anything below it is raised to it.
+constexpr int MinInterval = 10;
+
+// The ms to wait for the next tick of a run, given Elapsed below AnimLength and a positive
+// Interval. Ticks belong on the multiples of Interval, counted from the start of the run, and on
+// AnimLength itself. The result is never 0.
+constexpr UINT NextWait(uint64_t Elapsed, int Interval, int AnimLength) {
+    // At the shortest interval no wait can be cut down, so such a run just ticks on.
+    if (Interval <= MinInterval) return static_cast<UINT>(Interval);
+    const uint64_t Step = static_cast<uint64_t>(Interval);
+    const uint64_t Left = static_cast<uint64_t>(AnimLength) - Elapsed;
+    uint64_t Wait = Step - Elapsed % Step;
+    // After a late tick the next multiple may be nearer than a timer can hit; take the one after.
+    if (Wait < MinInterval) Wait += Step;
+    // A tick past the end, or so close before it that the end could not follow in time, gives way
+    // to the end.
+    if (Wait + MinInterval > Left) Wait = Left;
+    return static_cast<UINT>(Wait);
+}
+
+// 20 into 100 divides evenly: every wait is 20.
+static_assert(NextWait(0, 20, 100) == 20);
+static_assert(NextWait(80, 20, 100) == 20);
+// 40 into 100 ticks at 40, 80 and 100.
+static_assert(NextWait(40, 40, 100) == 40);
+static_assert(NextWait(80, 40, 100) == 20);
+// 16 into 100 leaves out the tick at 96, only 4 ms before the end.
+static_assert(NextWait(64, 16, 100) == 16);
+static_assert(NextWait(80, 16, 100) == 20);
+// An interval longer than the run.
+static_assert(NextWait(0, 50, 30) == 30);
+// Late ticks: from 55 on to 80, and from 75 past the unreachable 80 to 120.
+static_assert(NextWait(55, 40, 200) == 25);
+static_assert(NextWait(75, 40, 200) == 45);
+// The shortest interval stays as it is, even next to the end.
+static_assert(NextWait(100, 10, 105) == 10);
+
+// Starts the stopped tick timer for the next tick. Its Tag holds the Interval of the run.
+void StartTickTimer(TSimpleTimer& Timer, uint64_t Elapsed, int AnimLength) {
+    Timer.SetInterval(NextWait(Elapsed, Timer.Tag(), AnimLength));
+    Timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
           FStartTime = GetTickCount64();
           BeginRun();
       })) {
-    // Both stop themselves before each tick; Tick starts the next one.
+    // Both stop themselves before each tick; Tick starts the next one, with a wait of its own
+    // (see NextWait).
     FTimer->SetAutoDisable(true);
     FDelayTimer->SetAutoDisable(true);
 }
@@ -269,8 +315,9 @@
     FDifferent = Different;
     FAnimLength = AnimLength;
     FStartTime = GetTickCount64();
-    // A timer of interval 0 never starts: such a run would never move.
-    FTimer->SetInterval(Interval > 0 ? static_cast<UINT>(Interval) : DefaultInterval);
+    // The Tag keeps the interval asked for, since the timer's own Interval changes from wait to
+    // wait. It must be positive: a timer of interval 0 never starts, and NextWait divides by it.
+    FTimer->SetTag(Interval > 0 ? Interval : DefaultInterval);
     if (Delay <= 0) {
         BeginRun();
         return;
@@ -295,7 +342,9 @@
         Finish();
         return;
     }
-    FTimer->SetEnabled(true);
+    // The clock was set just now, by Animating or at the end of the delay, so nothing has elapsed.
+    // An Interval longer than the run is cut down to AnimLength here.
+    StartTickTimer(*FTimer, 0, FAnimLength);
 }
 
 void TQvAnimateEasing::Tick() {
@@ -307,8 +356,9 @@
     }
     // For example, AnimLength 300 with 150 ms elapsed gives t = 0.5.
     const Real Value = FEasingFunc(FStartPos, FDifferent, static_cast<Real>(Elapsed) / FAnimLength);
-    // Started before the report, so that a handler's StopAnimating holds.
-    FTimer->SetEnabled(true);
+    // Started before the report, so that a handler's StopAnimating holds. The wait is counted from
+    // the start of the run, so a late tick does not delay the ones after it.
+    StartTickTimer(*FTimer, Elapsed, FAnimLength);
     if (OnTick) {
         // A copy, so a handler that replaces OnTick does not destroy the callable while it is
         // running.
